A sound that is already playing when the audio device goes away stays silent for the rest of its life, even after a device is open again. Its time keeps running, so a looping ambience counts as playing but is never heard again. A sound begun while there is no device does start late, so the two cases disagree.

When syncs run while nothing is audible and a device then returns, the current sound and the one-shots still running should be heard again from where their time has got to. Sounds that ran out meanwhile stay ended, and play, stop and seek behave as before.

The playback keeps two facts about the device for each sound: the voice id that `play` on the output returned, and a started flag. `sync` reads only the flag to choose between starting a voice and updating it. That works as long as the device that gave out the id is still there, and nothing in `sync` allows for the case where it is not.

When the output is not audible, `sync` returns at once. The comment there says that this leaves the started flags false, so a sound begun while inaudible can start later. That is true only for sounds that have never been started. A sound that already had a voice keeps its flag true and its old id through the whole silent stretch.

Take a looping clip of 10 s whose head is at 4 s when the device closes, with pitch 1. Three seconds later a device opens and the head is at 7 s. Under the present lines `mainStarted_` is still true, so `sync` takes the else branch and calls `out.update` with an id from the closed device. The new device is never asked to play the clip. Because the clip loops, its head never ends it, and it stays mute until somebody calls `play` or `stop`, or seeks while the old id is still held.

One-shots have the same fault. A 3 s shot with 2.5 s remaining when the device closes has 1.5 s remaining one second later. Its `started` flag is true, so it too is only updated with a dead id, and the last 1.5 s are lost. The loss is bounded here because the shot runs out anyway, but a long one-shot such as a voice line loses everything that is left of it.

The cure belongs in the early return of `sync`. If the output is not audible, no voice can exist, so the right state for each sound is "not started, no id". Once that state is restored, the existing start path does the rest: it already passes `time_` for the current sound and `length() - remaining` for a one-shot. In the examples above the loop starts at 7 s and the shot at 1.5 s, which is where each would have been without the interruption.

I could ask the output whether each voice is still active and restart those that are not. I don't want that, because a voice that has played to its end on the device a moment before the head gets there would probably look just like a lost one. Restarting it would replay a sliver of the tail. The audible check has no such ambiguity.

Another choice is to remember the output's `deviceGeneration` for each playback and compare it in `sync`. That would also notice a device that is closed and reopened between two syncs, but it needs a new member in the class. Resetting on the inaudible path needs no new state and covers the case where the silence lasts for at least one sync. A swap inside a single frame behaves as it does now, and the generation can be added later if it turns out to matter.

The id and the flag have to change together, and at the moment that rule is written out by hand in `play`, `stop`, `stopCurrent`, `setTime` and the end-of-clip branch of `advance`. Adding two more copies for the lost device would make it easier to forget one half. I therefore put the pair behind three small file-local functions: `endVoice` stops and clears, `forgetVoice` only clears, and `followVoice` starts or updates. They take the id and the flag by reference, so the private `OneShot` type does not have to be named outside the class.

Two of the hand-written sequences turn out to be `stopCurrent` itself. The end-of-clip branch in `advance` sets `playing_` to false and `time_` to 0, stops the main voice and clears the pair, which is what `stopCurrent` does in a slightly different order. The first half of `stop` is the same sequence again. Calling `stopCurrent` in both places keeps the results and leaves a single definition of ending the current sound.

`setTime` keeps its guard on `mainVoice_`. Its meaning today is that a sound with a real voice restarts at the new head, while one that was refused a voice is not asked for again merely because of a seek. I don't want to change that here. After a silent sync the id is 0 and the flag is already false, so a seek made without a device simply moves the head, and the later start picks up the new position.

The rule that the device is asked once per start also stays. If `play` returns 0 because every voice is busy, `followVoice` has already set the flag, and later syncs only call `update` with 0 as they do now. The one difference is that such a sound gets a fresh request when a new device arrives. That is reasonable, since the refusal came from a device that no longer exists.

On the inaudible path I forget the voices without calling `stop` on them. There is no device to silence, and an old id must not be kept in any case: if ids are reused on the next device, a stale one could end up steering somebody else's voice. Repeating the reset at every silent sync is harmless, because it writes the same two values to each sound and there are few one-shots. Starting again also goes through `deviceBuffer`, and the clip records which device generation its buffer was uploaded to, so it probably uploads its samples again for the new device. That should be confirmed in the clip's code.

Callers keep the same interface. The benchmark and the playback tests call `advance`, `sync` and `playOneShot` in the usual way, and none of those signatures move. With a device that stays open, the sequence of `play`, `update` and `stop` requests for a given sound is the same as before. With no device at all, `sync` still sends nothing to the output, and only the bookkeeping of the voice is reset. The comment at the top of the file should state the new guarantee beside the one about ending on schedule.

A test can use the loopback device. It should start a looping clip and a longer one-shot, sync, close the output, run a few advances and syncs, open a loopback again and sync once more. It should then find two voices in use and hear samples that match the current heads, not the clip starts. A second case should let the one-shot run out while the output is closed and check that only the loop comes back. A third should call `stop` during the silence and check that nothing starts afterwards.

@@ -3,7 +3,9 @@
  * device voices. The caller runs advance and then sync each frame: advance moves time and ends
  * what has run out, sync starts voices for what is new and updates the rest. The starting calls
  * only record state, so a sound reaches the device at the next sync. Time never depends on the
- * device, so a sound also ends on schedule when nothing is audible.
+ * device, so a sound also ends on schedule when nothing is audible. A sound that loses its device
+ * goes on in silence, and is heard again from where its time has got to when a later sync finds a
+ * device.
  */
 #include "engine/audio/SoundPlayback.h"
 
@@ -12,12 +14,45 @@
 
 namespace nr {
 
+namespace {
+
+// A voice id and its started flag belong together: the flag says that the device was asked for a
+// voice, the id is what it answered (0 when it had none to give). These helpers change both at
+// once, for the current sound and for one-shots alike.
+
+// Drops a voice whose device is gone. There is nothing left to stop, and the id must not be kept,
+// since it means nothing to the device that opens next.
+void forgetVoice(AudioOutput::VoiceId& voice, bool& started) {
+    voice = 0;
+    started = false;
+}
+
+// Silences a voice. The sound then counts as not started, so if it goes on, the next audible sync
+// gives it a new voice.
+void endVoice(AudioOutput::VoiceId& voice, bool& started) {
+    AudioOutput::get().stop(voice);
+    forgetVoice(voice, started);
+}
+
+// Starts the sound `offset` seconds into its clip, or updates it when it has been started. The
+// flag decides, not the voice id, so the device is asked once per start whatever id it returns.
+void followVoice(AudioOutput::VoiceId& voice, bool& started, const AudioClip& clip,
+                 const VoiceParams& p, float offset) {
+    AudioOutput& out = AudioOutput::get();
+    if (started) {
+        out.update(voice, p);
+        return;
+    }
+    started = true;
+    voice = out.play(clip.deviceBuffer(), p, offset);
+}
+
+}  // namespace
+
 SoundPlayback::~SoundPlayback() { stop(); }
 
 void SoundPlayback::play(const AudioClipPtr& clip) {
-    AudioOutput::get().stop(mainVoice_);
-    mainVoice_ = 0;
-    mainStarted_ = false;
+    endVoice(mainVoice_, mainStarted_);
     clip_ = clip;
     time_ = 0;
     playing_ = clip_ && clip_->length() > 0;
@@ -36,20 +71,13 @@
 }
 
 void SoundPlayback::stop() {
-    AudioOutput& out = AudioOutput::get();
-    out.stop(mainVoice_);
-    mainVoice_ = 0;
-    mainStarted_ = false;
-    playing_ = false;
-    time_ = 0;
-    for (OneShot& o : oneShots_) out.stop(o.voice);
+    stopCurrent();
+    for (OneShot& o : oneShots_) endVoice(o.voice, o.started);
     oneShots_.clear();
 }
 
 void SoundPlayback::stopCurrent() {
-    AudioOutput::get().stop(mainVoice_);
-    mainVoice_ = 0;
-    mainStarted_ = false;
+    endVoice(mainVoice_, mainStarted_);
     playing_ = false;
     time_ = 0;
 }
@@ -58,9 +86,7 @@
     if (!clip_) return;
     time_ = std::clamp(t, 0.0f, clip_->length());
     if (mainVoice_) {
-        AudioOutput::get().stop(mainVoice_);
-        mainVoice_ = 0;
-        mainStarted_ = false;  // restarts at the new head on the next sync
+        endVoice(mainVoice_, mainStarted_);  // restarts at the new head on the next sync
     }
 }
 
@@ -75,11 +101,7 @@
                 // step goes on at 0.2 s.
                 time_ = std::fmod(time_, len);
             } else {
-                playing_ = false;
-                time_ = 0;
-                AudioOutput::get().stop(mainVoice_);
-                mainVoice_ = 0;
-                mainStarted_ = false;
+                stopCurrent();
             }
         }
     }
@@ -95,10 +117,14 @@
 }
 
 void SoundPlayback::sync(const SoundSettings& s, Vec3 position, Vec3 velocity) {
-    AudioOutput& out = AudioOutput::get();
-    // Returning here leaves the started flags false, so a sound begun while inaudible can still
-    // start later, from wherever its time has got to.
-    if (!out.audible()) return;
+    // Without a device there are no voices, so the ones held from an earlier device are forgotten.
+    // With every started flag false, a sound that was playing when the device went and a sound
+    // begun while inaudible both start later, from wherever their time has got to.
+    if (!AudioOutput::get().audible()) {
+        forgetVoice(mainVoice_, mainStarted_);
+        for (OneShot& o : oneShots_) forgetVoice(o.voice, o.started);
+        return;
+    }
     VoiceParams p;
     p.position = position;
     p.velocity = velocity;
@@ -111,26 +137,14 @@
     if (playing_) {
         p.gain = s.volume;
         p.loop = s.loop;
-        // The flag decides, not the voice id, so the device is asked once per start whatever id it
-        // returns.
-        if (!mainStarted_) {
-            mainStarted_ = true;
-            mainVoice_ = out.play(clip_->deviceBuffer(), p, time_);
-        } else {
-            out.update(mainVoice_, p);
-        }
+        followVoice(mainVoice_, mainStarted_, *clip_, p, time_);
     }
     p.loop = false;
     for (OneShot& o : oneShots_) {
         p.gain = s.volume * o.volumeScale;
-        if (!o.started) {
-            o.started = true;
-            // Starts as far in as time has already run: a 3 s clip with 2.5 s remaining starts at
-            // 0.5 s.
-            o.voice = out.play(o.clip->deviceBuffer(), p, o.clip->length() - o.remaining);
-        } else {
-            out.update(o.voice, p);
-        }
+        // Starts as far in as time has already run: a 3 s clip with 2.5 s remaining starts at
+        // 0.5 s.
+        followVoice(o.voice, o.started, *o.clip, p, o.clip->length() - o.remaining);
     }
 }
 
